`olad_prive serve` leaves PORTFILE behind when it ends. A script that starts a new serve with the same path can therefore read the port of an olad that is gone. When PORTFILE cannot be written, serve says nothing and waits for a signal, while the script waits for a file that never comes. A PORTFILE left from before should be gone before the new olad starts, and serve should take its own away on SIGTERM or SIGINT, but not one that a later serve has written. If PORTFILE cannot be replaced or written, serve should say why on stderr and exit with 1.

The port file is how a script learns that the private olad is ready and where it listens. In `servir`, the port goes into a `.tmp` file, which is then renamed to `fichierPort`, and the process blocks in `sigwait`. The rename protects a reader from half a number, but two other things go wrong around it: the file outlives the olad it describes, and no failure to produce it is ever noticed.

The first problem comes from the end of `servir`, which returns 0 right after `sigwait` and leaves `fichierPort` on disk. Suppose a previous run left `41000` in the file and the next olad gets port 41250. Under the present lines the file still says `41000` while olad starts and is patched, and it only changes at the rename. A script that waits for the file to exist probably takes 41000 at once and talks to nothing. If the new olad fails to start, `servir` returns 1 and the old number stays there as well.

The second problem is that the result of `std::rename` is discarded, and `TemporaryFolder::write` returns void, so it cannot report anything either. With `/tmp/absent/port` as PORTFILE and no `/tmp/absent` directory, the write produces no file, the rename fails, and the process still goes into `sigwait`. It then sits there with a healthy olad that nobody can find, and it even exits with 0 once it is terminated.

For stale files, I remove `fichierPort` before `OladPrive` is constructed. Removing it only at the end would not be enough, because a serve killed by SIGKILL never reaches its last lines. I use `unlink` rather than `std::remove`, since the latter would also delete an empty directory given by mistake. ENOENT is the normal first-run case and counts as success. Any other error stops serve with 1 before olad is started. This should reject nothing that works today, because a path that cannot be unlinked is in practice one that the final rename could not replace either.

I also remove the file at the end, after `sigwait` and before `olad` is destroyed, so the port stops being advertised before the daemon is stopped. This needs some care when two runs overlap. A script may terminate one serve and immediately start another with the same path, and the first one must not delete what the second has just published. I therefore keep the published text in `contenu`, read the file back with `TemporaryFolder::read`, and unlink it only if the two are equal. Two olads that are both running cannot share a port, so the number is enough to tell whose file it is. A tiny window remains between the read and the unlink, which I accept for a test tool.

For write failures, the file has to be written through a stream that I can check. `publier` opens a `std::ofstream` on the same `.tmp` name, writes, closes, and only then tests the stream, because a full disk may show up only when the buffer is flushed. If the stream is good and the rename succeeds, it returns true. Otherwise it saves `errno` before unlinking the temporary file, so the message gives the real cause, and `servir` returns 1. Changing `TemporaryFolder::write` to report errors would reach other tests for the sake of this one caller, so I leave it alone.

With the missing directory, the new lines let the first `unlink` pass on ENOENT, start and patch olad, then print `could not write /tmp/absent/port: No such file or directory` and exit with 1. Olad does not outlive that return, because the destructor of `OladPrive` kills it. In the stale example, `41000` disappears before olad starts, and the next thing a reader can find at that path is `41250`.

A signal that arrives during startup stays pending, since SIGTERM and SIGINT are blocked at the top of `servir`. In that case the file is published, `sigwait` returns at once, and the file is removed again, which is consistent. A script that creates an empty PORTFILE beforehand will see it vanish for a while, so it should wait for content rather than assume that the path always exists.

The checks worth pinning down are that an old number is gone while the new olad starts, that the file holds the port and a newline once serve is ready, and that it is absent after SIGTERM with exit status 0. A file overwritten with another number before SIGTERM should survive, and an unwritable path should give status 1 and leave no `.tmp` behind. The usage comment at the top also has to describe the new life of PORTFILE.

@@ -1,17 +1,43 @@
 // A private olad for scripts: `olad_prive serve UNIVERSE PORTFILE` starts one with only the dummy
-// device, patches it to UNIVERSE, writes its port to PORTFILE and keeps it until SIGTERM or SIGINT;
+// device, patches it to UNIVERSE, writes its port to PORTFILE and keeps it until SIGTERM or SIGINT
+// (an older PORTFILE is removed before olad starts, its own at the end; if it cannot be written,
+// olad is stopped and the exit status is 1);
 // `olad_prive lire PORT UNIVERSE FIRST` prints the sixteen channels from FIRST, space-separated;
 // `olad_prive ecouter PORT UNIVERSE FIRST MS` prints, for MS milliseconds, a line for each frame
 // olad passes on: the steady clock in nanoseconds, then the sixteen channels from FIRST.
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "ola/PrivateOlad.h"
 
 namespace {
+
+// Removes the port file of an earlier olad; false when one is there and cannot be removed.
+bool retirerAncien(const char* fichierPort) {
+    if (::unlink(fichierPort) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "could not remove the old %s: %s\n", fichierPort, std::strerror(errno));
+    return false;
+}
+
+// Written whole under another name, then renamed: a reader never sees half a number.
+bool publier(const std::string& contenu, const char* fichierPort) {
+    const std::string provisoire = std::string(fichierPort) + ".tmp";
+    std::ofstream sortie(provisoire, std::ios::binary);
+    sortie << contenu;
+    sortie.close();  // before the test: a full disk may only show when the buffer is flushed
+    if (sortie && std::rename(provisoire.c_str(), fichierPort) == 0) return true;
+    const int cause = errno;
+    ::unlink(provisoire.c_str());
+    std::fprintf(stderr, "could not write %s: %s\n", fichierPort, std::strerror(cause));
+    return false;
+}
 
 int servir(std::uint32_t univers, const char* fichierPort) {
     sigset_t fin;
@@ -20,6 +46,8 @@
     sigaddset(&fin, SIGINT);
     pthread_sigmask(SIG_BLOCK, &fin, nullptr);  // before any thread: olad's end comes through sigwait
 
+    // Before olad starts: a reader must not take the port of an earlier one for this one's.
+    if (!retirerAncien(fichierPort)) return 1;
     korvalen::test::OladPrive olad;
     if (!olad.demarrer()) {
         std::fprintf(stderr, "olad did not start\n%s", olad.journal().c_str());
@@ -29,12 +57,12 @@
         std::fprintf(stderr, "could not patch universe %u\n%s", univers, olad.journal().c_str());
         return 1;
     }
-    // Written whole under another name, then renamed: a reader never sees half a number.
-    const std::string provisoire = std::string(fichierPort) + ".tmp";
-    korvalen::test::TemporaryFolder::write(provisoire, std::to_string(olad.port()) + "\n");
-    std::rename(provisoire.c_str(), fichierPort);
+    const std::string contenu = std::to_string(olad.port()) + "\n";
+    if (!publier(contenu, fichierPort)) return 1;
     int signal = 0;
     sigwait(&fin, &signal);
+    // Before olad is stopped, and only if a later serve has not put its own port there.
+    if (korvalen::test::TemporaryFolder::read(fichierPort) == contenu) ::unlink(fichierPort);
     return 0;
 }
 
